The return-button checks in the resource bar tests repeat themselves. The test for the mode menu and the test for a switched-off bar spell out the same "tap it, call goBack(), still on the same scene" check, but in a different order. The test that visits the other screens carries a flag on each table row, although only the ready screen of a level differs. State the shared check once, so that both tests verify the same thing, and make the one exception obvious. Keep the present coverage, including both screen lookups for each variant.

Three tests exercise `btn_return`, and each drives it by hand. The mode menu test finds the widget, calls `goBack()`, remembers the running scene, taps the centre of the button, steps two frames and compares scenes. The switched-off test remembers the scene, goes through `tapWidget`, steps once, compares scenes and calls `goBack()` at the end. They look different, but `tapWidget` in `HubFixture` already taps the centre and steps once. Both tests therefore let the same number of frames pass after the tap.

The order is the only real difference between them, and it matters slightly. In the switched-off test `goBack()` comes after the scene comparison, so only its return value is checked. If it returned false but still asked for a new scene, that test would pass. In the mode menu test the call comes before the tap, so the later comparison also covers a scene change it might have requested. The shared check should keep the stronger order: remember the scene, call `goBack()` and expect false, tap, then compare.

I put this in the fixture as `expectNoWayBack`, on top of a small `tapReturn` that taps the button and steps one more frame. The extra step stays because `Director::replaceScene` takes effect only at the start of the next frame, and the tests that expect a new screen wait the same way today. The third test, which does expect to leave, can use `tapReturn` directly, so the gesture is written once for all three. The comment explaining why the tap and the direct call are separate checks moves to the helper, because it now applies to both callers.

The other half is the table in `TheReturnButtonLeadsBackFromEachScreen`. It has five rows with a `toLevelMap` flag, and the flag is true only for `UIBoard::kReadyLevel`. The comment below the table states that rule in words, so a reader has to compare the rows with the comment. I loop over the five variants and compute `toLevelMap` as `variant == UIBoard::kReadyLevel`, which puts the rule into code right beside its comment. I considered two separate loops, one per destination, but that would duplicate the body that the table was sharing.

Both lookups have to stay. Expecting the `ChooseLevelLayer` lookup and the `ChooseModLayer` lookup to have opposite results is what makes the test fail when the tap lands on neither screen. For `kReadyLevel` the present row gives `toLevelMap` true, so the first lookup must find a screen and the second must not. The computed value is also true, with the same two expectations. For `kRoleScreen` the row says false and the comparison gives false, so the mode screen is still the one required. The variant is still streamed into the failure message as the same integer.

For a switched-off `kReadyEndless` bar, the present lines tap first, see the same scene and then get false from `goBack()`. With the helper, `goBack()` returns false first, the tap follows, and the scene is still the remembered one. A disabled bar does nothing on `goBack()`, as `UIBoard.h` documents, so the earlier call cannot disturb the tap. For `kModeMenu` the sequence is effectively what it is now, and the separate `canBeHit` expectation stays in that test, because a button shrunk to nothing is particular to that screen.

Lifetime needs some care. `showBar` returns a pointer that does not own the bar, and a tap that leads away destroys it. `tapReturn` does not touch the bar after the tap, and `expectNoWayBack` only compares scene pointers from that point on, so a wrongly replaced scene produces a failed expectation and no access to a dead bar. The loop still calls `Director::reset()` after each variant. Its comment speaks of rows, which no longer exist, so I reword it.

One small cost is that a failure inside `expectNoWayBack` reports the line in the helper. Each of the two tests calls it once, so the test name is enough to tell which bar is at fault, and I see no need for a trace message. No new case is required, since the existing tests are what pin this behaviour down.

@@ -36,6 +36,20 @@
     return label ? label->getText() : "<missing " + std::string(name) + ">";
   }
   bool countdownShown(UIBoard* bar) { return widget(bar, "img_blood_time")->isVisible(); }
+  // Taps the return button and leaves a frame for a screen it asks for to come up. The bar may be
+  // gone afterwards.
+  void tapReturn(UIBoard* bar) {
+    tapWidget(bar, "btn_return");
+    step();
+  }
+  // The tap and the direct call are checked separately, since goBack() does not depend on the
+  // button being hit. The scene is compared last, so it covers both.
+  void expectNoWayBack(UIBoard* bar) {
+    engine::Scene* before = director().getRunningScene();
+    EXPECT_FALSE(bar->goBack());
+    tapReturn(bar);
+    EXPECT_EQ(director().getRunningScene(), before);
+  }
   static int now() { return getContentSec(); }
 };
 
@@ -99,24 +113,16 @@
 }
 
 TEST_F(ResourceBarTest, TheReturnButtonLeadsBackFromEachScreen) {
-  struct Case {
-    int variant;
-    bool toLevelMap;
-  } cases[] = {{UIBoard::kReadyLevel, true},
-               {UIBoard::kReadyEndless, false},
-               {UIBoard::kRoleScreen, false},
-               {UIBoard::kSkillScreen, false},
-               {UIBoard::kLevelMap, false}};
-  // Only the ready screen of a level returns to the level map; the level map itself and the other
-  // screens lead to the mode screen. Both lookups are checked, so landing on neither screen fails
-  // too.
-  for (const Case& c : cases) {
-    UIBoard* bar = showBar(c.variant);
-    tapWidget(bar, "btn_return");
-    step();
-    EXPECT_EQ(shown<ChooseLevelLayer>() != nullptr, c.toLevelMap) << c.variant;
-    EXPECT_EQ(shown<ChooseModLayer>() != nullptr, !c.toLevelMap) << c.variant;
-    // Drops the screen reached in this row, so the next row cannot find it and pass by mistake.
+  for (int variant : {UIBoard::kReadyLevel, UIBoard::kReadyEndless, UIBoard::kRoleScreen,
+                      UIBoard::kSkillScreen, UIBoard::kLevelMap}) {
+    // Only the ready screen of a level returns to the level map; the level map itself and the
+    // other screens lead to the mode screen. Both lookups are checked, so landing on neither
+    // screen fails too.
+    const bool toLevelMap = variant == UIBoard::kReadyLevel;
+    tapReturn(showBar(variant));
+    EXPECT_EQ(shown<ChooseLevelLayer>() != nullptr, toLevelMap) << variant;
+    EXPECT_EQ(shown<ChooseModLayer>() != nullptr, !toLevelMap) << variant;
+    // Drops the screen reached here, so the next variant cannot find it and pass by mistake.
     engine::Director::reset();
   }
 }
@@ -125,13 +131,7 @@
   UIBoard* bar = showBar(UIBoard::kModeMenu);
   engine::ui::Widget* back = widget(bar, "btn_return");
   EXPECT_FALSE(back->canBeHit(centreOf(back))) << "shrunk to nothing";
-  // The tap and the direct call are checked separately, since goBack() does not depend on the
-  // button being hit.
-  EXPECT_FALSE(bar->goBack());
-  engine::Scene* before = director().getRunningScene();
-  tap(centreOf(back));
-  step(2);
-  EXPECT_EQ(director().getRunningScene(), before);
+  expectNoWayBack(bar);
 }
 
 TEST_F(ResourceBarTest, ASwitchedOffBarTakesNoSecondRelease) {
@@ -139,11 +139,7 @@
   // The ready screen normally does lead back, so only this switch can be what stops both the tap
   // and the direct goBack() call.
   bar->setAllEnable(false);
-  engine::Scene* before = director().getRunningScene();
-  tapWidget(bar, "btn_return");
-  step();
-  EXPECT_EQ(director().getRunningScene(), before);
-  EXPECT_FALSE(bar->goBack());
+  expectNoWayBack(bar);
 }
 
 }  // namespace
